A listener with an address above the claimable range often loses multi-packet messages that two other nodes exchange successfully. If the receiving node asks for packets again, the first repeated packet ends the watched transfer. If the sender repeats its RTS for the same PGN, packets gathered earlier still count and the new data no longer fits. An abort from the receiver is overlooked, while one for another PGN can close the watched transfer. Watched transfers should follow such repeats, restarts and aborts, and a CTS from the receiver should restart T1. Our own transfers must behave as before.

A watched transfer is a connection with `Passive` set, opened when an RTS between two other nodes matches a listener. Its key is the destination of the data in the high byte and the source in the low byte. The listener only sees traffic, so its connection stays correct only if it interprets the frames of both nodes. Today it follows little beyond the first RTS and an unbroken run of data packets.

The clearest loss is a retransmission. Say node 0x10 sends 100 bytes of PGN 0xEF00 to node 0x21 in 15 packets, with 8 packets in a window. Node 0x21 misses packet 3 and, after packet 8, sends a CTS for 8 packets starting at 3. The listener has heard all of packets 1 to 8, so `PacketsReceived` is 8. When packet 3 comes again, `OnDataPacket` compares 3 with 9 and records `kelvornErrJ1939PacketSequence`, and `OnPassivePacket` then removes the connection. The message reaches its receiver but not the listener, although the listener had missed nothing.

The CTS that explains the repeat is available, but `OnClearToSend` only looks for a transmit buffer of ours that awaits it. That frame travels from 0x21 to 0x10, so its own key is 0x1021, while the watched connection is stored under 0x2110. I therefore look up `MakeKey(frame.Sa, frame.Da)` there and use the result only if the connection is passive and carries the PGN that the frame names. The existing loop over our driver objects then runs as before.

When such a CTS starts at a packet that the listener already holds, I need to remember that repeats are expected. `cRxBuffer` already has `CtsAfterRetransmit`, whose meaning on a managed connection is close to this, so I use it for the watched case and the header stays as it is. Code elsewhere that reads this flag probably concerns only managed connections, but that still has to be checked in the time-out code.

I considered setting `PacketsReceived` back to the packet before the requested one. That would store the repeated data again, but it depends on the sender really going back. If a CTS crosses with data still on its way, the count would be too low and the next packet would look like a gap. Skipping packets that are already held works in both cases. In the example, packets 3 to 8 are skipped, packet 9 equals 8 + 1 and is stored, and the message completes at packet 15.

The skip belongs in `OnDataPacket`, ahead of the sequence comparison, because a repeat that the receiver asked for is no sequence error and should not be recorded on the inputs. It comes after the length check, so a short repeat is still reported. The tolerance stays narrow: it needs a passive connection, the flag, and a nonzero number no higher than `PacketsReceived`. A repeat without a preceding CTS, and any real gap, still ends the watched transfer. Once set, the flag lasts until the transfer ends or starts over, which does no harm because the skipped bytes are already in the buffer.

T1 needs attention too. On a watched connection it runs between packets, so a receiver that holds the sender with a CTS for 0 packets can let it expire although both nodes are still in the transfer. A matching full-length CTS now restarts T1, including a hold. A hold asks for no repeat, so it does not set the flag, whatever packet number it carries. A short CTS is ignored for the watched transfer, since its PGN bytes cannot be trusted.

The second loss is in `MonitorRequestToSend`. If a connection for the pair exists, a further RTS is simply passed over. Suppose the listener holds 5 packets and node 0x10 sends its RTS for 0xEF00 again. Packet 1 of the new run is then compared with 6, and the connection is dropped. With the change, an RTS for the same PGN refills size, packet count and header, sets `PacketsReceived` to 0 and restarts T1, so packet 1 fits.

I restart the record in place rather than remove it and acquire another. The loop visits each matching listener, so the restart can run more than once for one RTS, but no data comes between and the result is the same each time. In-place work also keeps the rule that one connection serves all listeners. An RTS for another PGN leaves the open connection alone, because the receiver may well refuse it and carry on with the first message. A connection that is not passive is also left alone, since it may belong to a transfer of our own.

`OnAbort` has the direction problem in both forms. It looks up only the frame's own key, so an abort from 0x21 to 0x10 never finds the connection under 0x2110. Conversely, when no driver object has the destination address, it closes whatever the frame's key finds, without comparing PGNs. An abort from 0x10 for PGN 0xD000 that 0x21 was sending would close the watched 0xEF00 transfer.

I therefore check the reversed key first and close a watched transfer there if the PGN matches. At the end, a passive connection under the frame's own key is removed only if its PGN matches as well. Placing that second check after the loop keeps the records made for driver objects and the resetting of our transmit buffers unchanged. If both directions carry the same PGN, the frame does not say which one is meant, so both watched connections close. That is the cautious choice. Both sides of the comparison pass through `PgnField`, because the stored PGN holds the destination in its low byte: 0xEF21 compares as 0xEF00.

A test should run the 15-packet example with a listener, send the CTS for packet 3 and the repeats, and expect one delivered message and no sequence error on the inputs. The same repeats without the CTS must still drop the transfer. Further cases are an RTS repeated after 5 packets, with two listeners present, and aborts from each node with matching and foreign PGNs. A last one should send a hold and advance the clock so that T1 expires only if it is counted from the last data packet.

@@ -49,7 +49,21 @@
            FilterAccepts(driverObj.FilterBytes, driverObj.FilterValue, RecordPayload(record), length);
 }
 
-// Size, packet count, PGN and the message header of a new connection.
+// Whether a connection only listens in and carries the message that a transport frame names. The
+// stored PGN can hold the destination in its low byte, so both sides are reduced to the PGN field:
+// 0xEF21 and 0xEF00 are the same message.
+bool IsWatched(const cRxBuffer& connection, uint32_t pgn) {
+    return connection.Passive && PgnField(connection.Pgn) == PgnField(pgn);
+}
+
+// Whether a packet of a watched transfer is one the listener already holds, sent again after the
+// receiver has asked for a repeat. On a passive connection CtsAfterRetransmit records that request.
+bool IsRequestedRepeat(const cRxBuffer& connection, uint8_t sequence) {
+    return connection.Passive && connection.CtsAfterRetransmit && sequence != 0 &&
+           sequence <= connection.PacketsReceived;
+}
+
+// Size, packet count, PGN and the message header of a new or restarted connection.
 void FillConnection(cRxBuffer& connection, const uint8_t* record, const tTpFrame& frame) {
     connection.Size = frame.Size;
     connection.TotalPackets = frame.Payload[3];
@@ -295,7 +309,18 @@
         // One connection serves all listeners of the pair, since DeliverMessage later offers the
         // message to each driver object. A second one must not replace it, or the first buffer
         // would never return to the pool.
-        if (FindConnection(frame.Key) != nullptr) {
+        if (cRxBuffer* open = FindConnection(frame.Key)) {
+            // The same PGN again means that the sender starts over, so the packets gathered so far
+            // no longer count. Another PGN leaves the open transfer alone, because the receiver
+            // may refuse it. Further listeners repeat the restart, which changes nothing, as no
+            // data comes in between.
+            if (IsWatched(*open, frame.Pgn)) {
+                FillConnection(*open, record, frame);
+                open->MaxPacketsPerCts = payload[4];
+                open->PacketsReceived = 0;
+                open->CtsAfterRetransmit = false;
+                open->T1Timer.Restart();
+            }
             status = 0;
             continue;
         }
@@ -319,14 +344,23 @@
     return status;
 }
 
-// Opens the next send window of our own transfer. The CTS counts only if a buffer from this
-// address to that peer awaits one and the pair has a connection; otherwise the buffers stay as
-// they are.
+// Opens the next send window of our own transfer. For that the CTS counts only if a buffer from
+// this address to that peer awaits one and the pair has a connection; otherwise the buffers stay
+// as they are. A CTS between other nodes keeps a watched transfer in step with its receiver.
 int32_t cTP::OnClearToSend(const tTpFrame& frame, int32_t status) {
     std::lock_guard lock(Owner->Mutex);
     const uint8_t* payload = frame.Payload;
     const uint8_t allowed = payload[1];
     const uint8_t next = payload[2];
+    // The CTS runs against the direction of the data, so the watched connection has the key with
+    // both addresses swapped.
+    cRxBuffer* watched = FindConnection(MakeKey(frame.Sa, frame.Da));
+    if (watched != nullptr && frame.FullLength && IsWatched(*watched, frame.Pgn)) {
+        // The receiver is still there, so the wait for data starts over, in a hold as well.
+        watched->T1Timer.Restart();
+        // A window that starts at a packet already held announces repeats; a hold asks for none.
+        if (allowed != 0 && next != 0 && next <= watched->PacketsReceived) watched->CtsAfterRetransmit = true;
+    }
     for (cDriverObj* driverObj : Owner->DriverObjs) {
         if (driverObj->EffectiveAddress() != frame.Da) continue;
         std::lock_guard buffersLock(TxBuffers.Mutex());
@@ -450,11 +484,16 @@
 }
 
 // Ends the transfer of the pair. When a driver object has the destination address, the frame must
-// pass the checks first, and a failed one leaves the connection open. Without such a driver
-// object, as in a watched transfer, the connection is closed unchecked.
+// pass the checks first, and a failed one leaves the connection open. A watched transfer can be
+// aborted by either of its nodes and is closed only when the frame names its PGN.
 void cTP::OnAbort(const tTpFrame& frame) {
     std::lock_guard lock(Owner->Mutex);
     const uint8_t* payload = frame.Payload;
+    // An abort from the receiver runs against the direction of the data, so the watched connection
+    // has the key with both addresses swapped.
+    const tConnectionKey reverse = MakeKey(frame.Sa, frame.Da);
+    const cRxBuffer* watched = FindConnection(reverse);
+    if (watched != nullptr && IsWatched(*watched, frame.Pgn)) RemoveConnection(reverse);
     cRxBuffer* connection = FindConnection(frame.Key);
     if (connection == nullptr) return;
     for (cDriverObj* driverObj : Owner->DriverObjs) {
@@ -489,7 +528,9 @@
             driverObj->CommState.Record(kelvornErrJ1939NoConnectionRecord + reason, frame.Pgn, frame.Sa, frame.Da, 0, 1);
         }
     }
-    RemoveConnection(frame.Key);
+    // An abort for another PGN belongs to another transfer of the two nodes, so a watched one goes
+    // on.
+    if (!connection->Passive || IsWatched(*connection, frame.Pgn)) RemoveConnection(frame.Key);
 }
 
 // Turns the stored announcement header into the header of the whole message. It carries the time
@@ -518,6 +559,12 @@
     if (connection == nullptr) return 0;
     const uint8_t sequence = RecordPayload(record)[0];
     if (!frame.FullLength) RecordOnInputs(kelvornErrJ1939DataLength, connection->Pgn, frame.Sa, frame.Da);
+    // A repeat that the receiver of a watched transfer asked for is no sequence error. Its data is
+    // in the buffer already, so it only shows that the transfer goes on.
+    if (IsRequestedRepeat(*connection, sequence)) {
+        connection->T1Timer.Restart();
+        return 0;
+    }
     // Length and sequence errors are only recorded here; the packet still goes to its handler,
     // which decides what becomes of the transfer. The sum is an int, so after 255 packets it is
     // 256 and no packet number matches.
@@ -532,7 +579,8 @@
 int32_t cTP::OnPassivePacket(tConnectionKey key, cRxBuffer& connection, const uint8_t* record) {
     const uint8_t sequence = RecordPayload(record)[0];
     connection.T1Timer.Start();
-    // A listener cannot ask for a packet again, so one gap or repeat drops the whole transfer.
+    // A listener cannot ask for a packet again, so one gap drops the whole transfer. So does a
+    // repeat, as those the receiver asked for do not get here.
     if (sequence != connection.PacketsReceived + 1 || connection.RetransmitRequested) {
         RemoveConnection(key);
         return 0;
